The port selector's tests run on a machine that lists no ports, so they reach only "$378" and "$278". Users also have other parallel ports, serial ports and reader boards in that box, and these tests check none of those. Please cover a selector with such ports: what it lists and in what order, and that typing, picking and the arrow keys set the right port. It should also hold the box to following a port that comes or goes without losing the user's choice. Please also cover the "0x278" and "lpt2" spellings.

The selector is the one part of the window whose content depends on the machine, yet its tests always see the same machine. The form fixture's `offeredPorts()` returns `ports::OfferedPorts({})`, a system that lists nothing, and the result is the classic pair, 0x378 and 0x278. Its `relist()` returns null, so the path that renews the box is idle too.

The typing table shows the limit. The cases beside `OtherPort` are about "$278" and its near misses, and the result is either 0x278 or an unchanged 0x378. The picking test clicks row 1 and expects 0x278. If the box dropped every port after the second, or gave a serial port the wrong base, these checks would still pass.

The need is real because the box is documented to show more. `OfferedPorts` puts 0x378 and 0x278 first, then the other listed parallel ports by base address, then the serial ports, each followed by a reader board on it. `OfferedPort::name` is described as the text the port box shows, with "$D010" and "ttyUSB0 (board)" among its examples. That gives me an exact order and exact texts to expect.

The fixture already offers the right way in, because `offeredPorts()` and `relist()` are virtual. I derive a fixture, `SelectorWithListedPorts`, that overrides both, and I leave `FormTest` as it is. Changing the default list in `FormTest` would alter the machine under every other window test. It would also break the checks that expect two items, which are still right for a machine without listed ports.

The machine I choose lists "parport2" at 0xD010 and a serial port "ttyUSB0". Through `OfferedPorts` this becomes five entries: "$378", "$278", "$D010", "ttyUSB0" and "ttyUSB0 (board)". Each kind of port appears, and the list stays short enough to be written out literally. One test compares the whole list, so a missing, extra or misplaced item fails, and the same test checks that the window still starts on "$378".

A serial port has no base address. A number of the program's own stands for it, and the header promises only that it is unlike the base of any offered parallel port. Writing such a number into a test would pin a detail nobody promises. For serial ports and boards I therefore take the expected base from `offeredPorts()` itself, by row. For "$D010" the address is real, so the picking test names 0xD010 outright.

Typing deserves a table of its own, because the port is looked up after each key. Take "$D010" as an example. On the present machine the last key leaves `PortBase` at 0x378, since nothing offered has that name. On the new machine "$D", "$D0" and "$D01" should name nothing, and the final 0 should set 0xD010.

The more interesting input is "ttyUSB0 (board)". It passes through "ttyUSB0", which names the plain serial port and should set that port's number. The space after it makes the text no name, and the closing parenthesis should then name the board. The case pins that the longer name wins once it is complete. "parport2" covers the system's own name for a port the box lists under its address. Each case also checks that the text stays as typed.

The arrow keys give a cheap way to visit every row. Starting from the first item, each press of Down should move one row on and set that row's base, so a loop over the offered ports checks text and base together. I prefer this to opening the list for every row, because a popup has to be waited for each time. One pick from the list, at row 2, is enough to show that picking is not tied to the classic pair.

That second picking test would repeat the steps of the first: open the popup, wait for its window, find the row's rectangle and click its centre. I move these steps into `PickFromList`, which takes the box and a row counted from 0. The present test then calls it with row 1 and still expects 0x278, so it checks what it does today. The exposure assertion moves into the helper as well, which works because the helper returns void.

The last gap is a list that changes while the window is open. `portsChanged()` is documented as making the box follow once no read runs, and no read is started in this test. My lister calls `offeredPorts()` at each call, and that reads the fixture's `listed_`, so a test can change the vector and then report the change. The lambda captures the fixture, which is safe because `TearDown` destroys the form first.

For that test I first move to "$278" with the Down key, so that a reset to the start value would be noticed. Then "ttyUSB1" arrives, and the box should hold seven entries. After that both serial ports go, and three entries should remain. After each change the box should still show "$278" and `PortBase` should still be 0x278. I do not test the loss of the chosen port itself: the header does not say what should then be in force, so an expectation there would be a guess. That the renewal finishes before `portsChanged()` returns is my reading of its comment, and it has to be confirmed when the test is run.

The existing table gains three spellings of a port that is already offered: "0x278", "lpt2" and "LPT2". `OfferedPortNamed` takes a base with that prefix and the classic names in any case, and the selector probably goes through the same lookup, as it already accepts "278". All three should end at 0x278. I leave "lpt1" out, since the window starts at 0x378 and the case would pass even if the name were ignored. The comment above the table grows to explain these spellings.

Some care is needed in building a `ListedPort`. It is an aggregate whose later members partly lack default initialisers, so a short brace list could draw warnings about missing fields. The small `Listed` function sets the name, kind and base and leaves the rest empty, which also keeps the fixture readable. I include `ports/offered_ports.h` directly because the tests now use its types by name, and `QAbstractItemView` because the helper calls its members. The comment at the head of the file should also say that one fixture offers more than the classic two ports.

@@ -5,13 +5,17 @@
  * TickerPos and fills the grid's headers; one test builds a form without activating it to show the
  * state before. Tables of parameters name components by object name, and findChild looks them up.
  * The selector's tests tell a user's change, which sets PortBase, from a change by the program,
- * which does not.
+ * which does not. Most of them offer the classic two ports alone; SelectorWithListedPorts adds
+ * ports as a system lists them.
  */
 #include "error_report.h"
 #include "form_fixture.h"
 #include "modal_driver.h"
 #include "url_catcher.h"
 
+#include "ports/offered_ports.h"
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -274,7 +278,8 @@
 
 // The port is looked up after each key. "$2780" passes through "$278", which sets 0x278, and the
 // further 0 names no port and leaves it so. A space before or after the name makes it no name, and
-// "278" counts without its dollar sign.
+// "278" counts without its dollar sign. "0x278" names the same port, and so does "lpt2" in any
+// case.
 INSTANTIATE_TEST_SUITE_P(Texts, PortSelectorTyping,
                          ::testing::Values(TypedText{"Beginning", "", "$2", 0x378},
                                            TypedText{"NoDollar", "", "278", 0x278},
@@ -283,7 +288,10 @@
                                            TypedText{"Longer", "", "$2780", 0x278},
                                            TypedText{"Exact", "", "$278", 0x278},
                                            TypedText{"Completed", "$27", "8", 0x278},
-                                           TypedText{"OtherPort", "", "$999", 0x378}),
+                                           TypedText{"OtherPort", "", "$999", 0x378},
+                                           TypedText{"HexPrefix", "", "0x278", 0x278},
+                                           TypedText{"ClassicName", "", "lpt2", 0x278},
+                                           TypedText{"UpperCaseName", "", "LPT2", 0x278}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, TypingBackToTheFirstItemSelectsItAgain) {
@@ -308,13 +316,18 @@
     EXPECT_EQ(PortBase, 0x378);
 }
 
+// Opens the selector's list and clicks one of its rows, counted from 0, as a user picks a port.
+void PickFromList(QComboBox* box, int row) {
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
 TEST_F(FormTest, PickingFromTheListSetsThePort) {
-    form().ComboBox1->showPopup();
-    QAbstractItemView* list = form().ComboBox1->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // Row 1 of the list is the second item, $278.
-    const QRect item = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    PickFromList(form().ComboBox1, 1);
     EXPECT_EQ(PortBase, 0x278);
 }
 
@@ -334,6 +347,104 @@
     EXPECT_EQ(form().ComboBox1->count(), 2);
     EXPECT_EQ(PortBase, 0x378);
 }
+
+ports::ListedPort Listed(const char* name, ports::PortKind kind, std::uint16_t base = 0) {
+    ports::ListedPort port;
+    port.name = name;
+    port.kind = kind;
+    port.base = base;
+    return port;
+}
+
+// A machine whose system lists a parallel port beyond the classic two and a serial port. The
+// serial port is offered twice: as itself and as the reader board that may be on it.
+class SelectorWithListedPorts : public FormTest {
+protected:
+    std::vector<ports::OfferedPort> offeredPorts() override { return ports::OfferedPorts(listed_); }
+    // Reads listed_ at each call, so a test changes it and then reports the change.
+    TForm1::PortLister relist() override {
+        return [this] { return offeredPorts(); };
+    }
+
+    QStringList items() {
+        QStringList texts;
+        for (int row = 0; row < form().ComboBox1->count(); ++row) {
+            texts << form().ComboBox1->itemText(row);
+        }
+        return texts;
+    }
+
+    std::vector<ports::ListedPort> listed_{Listed("parport2", ports::PortKind::Parallel, 0xD010),
+                                           Listed("ttyUSB0", ports::PortKind::Serial)};
+};
+
+TEST_F(SelectorWithListedPorts, ShowsThePortsInTheOrderOffered) {
+    EXPECT_EQ(items(), (QStringList{"$378", "$278", "$D010", "ttyUSB0", "ttyUSB0 (board)"}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "$378");
+    EXPECT_EQ(PortBase, 0x378);
+}
+
+TEST_F(SelectorWithListedPorts, ArrowKeysReachEachOfferedPort) {
+    // A serial port's base is a number of the program's own, so it is taken from the offer.
+    const std::vector<ports::OfferedPort> offered = offeredPorts();
+    form().ComboBox1->setFocus();
+    for (std::size_t row = 1; row < offered.size(); ++row) {
+        QTest::keyClick(form().ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(form().ComboBox1->currentText(), QString::fromStdString(offered[row].name));
+        EXPECT_EQ(PortBase, offered[row].base) << offered[row].name;
+    }
+}
+
+TEST_F(SelectorWithListedPorts, PickingAListedPortSetsItsBase) {
+    PickFromList(form().ComboBox1, 2);
+    EXPECT_EQ(PortBase, 0xD010);
+}
+
+TEST_F(SelectorWithListedPorts, PortsThatComeAndGoLeaveTheChosenOneInForce) {
+    // Not the start value, so a selector set back to its start would be seen.
+    form().ComboBox1->setFocus();
+    QTest::keyClick(form().ComboBox1, Qt::Key_Down);
+
+    listed_.push_back(Listed("ttyUSB1", ports::PortKind::Serial));
+    form().portsChanged();
+    EXPECT_EQ(items(), (QStringList{"$378", "$278", "$D010", "ttyUSB0", "ttyUSB0 (board)",
+                                    "ttyUSB1", "ttyUSB1 (board)"}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "$278");
+    EXPECT_EQ(PortBase, 0x278);
+
+    // Both serial ports go; the parallel one stays.
+    listed_.erase(listed_.begin() + 1, listed_.end());
+    form().portsChanged();
+    EXPECT_EQ(items(), (QStringList{"$378", "$278", "$D010"}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "$278");
+    EXPECT_EQ(PortBase, 0x278);
+}
+
+struct ListedName {
+    const char* name;
+    const char* typed;
+    // The offered port, counted from 0, that the typed text names.
+    std::size_t row;
+};
+
+class ListedPortTyping : public SelectorWithListedPorts,
+                         public ::testing::WithParamInterface<ListedName> {};
+
+TEST_P(ListedPortTyping, ANameOfAListedPortSetsItsBase) {
+    QLineEdit* edit = form().ComboBox1->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(PortBase, offeredPorts().at(GetParam().row).base);
+}
+
+// The board's name begins with its serial port's, which is in force until the board's is complete.
+INSTANTIATE_TEST_SUITE_P(Names, ListedPortTyping,
+                         ::testing::Values(ListedName{"Address", "$D010", 2},
+                                           ListedName{"SystemName", "parport2", 2},
+                                           ListedName{"Serial", "ttyUSB0", 3},
+                                           ListedName{"Board", "ttyUSB0 (board)", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, MakerLogoOpensTheMakerAddressOnALeftClick) {
     UrlCatcher catcher;
